base64UrlDecode makes its own copy of the text, rewrites it into the standard alphabet and pads it before the shared decoder goes over it again. This also skews its errors: for "A*+A" it reports position 2, although the character at position 1 is already invalid. Both decoders should work directly on the text they are given, in its own alphabet. When base64UrlDecode rejects a text, it should check the length first, as base64Decode does, and then name the first invalid character. Decoded bytes, accepted texts and message wording must stay as they are.

The two decoders share decodeStrict, but that function only knows the standard alphabet and only accepts full groups of four. base64UrlDecode therefore has to turn its input into something decodeStrict understands. It copies the text into a std::string, swaps '-' and '_' for '+' and '/', rejects a literal '+' or '/', and appends '=' until the size is a multiple of four. Then decodeStrict checks each character before the padding again, and EVP_DecodeBlock goes over the text a third time.

The extra work is one cost, and the error reports are the other. The translation loop only objects to '+' and '/', because every other foreign character is left for inAlphabet to find later. For "A*+A" the loop passes the '*' at position 1 and throws at the '+', so the message says position 2. Someone looking into a malformed token is then sent past the first bad character.

The order of the length check is uneven as well. "A+AAA" has five characters, and base64UrlDecode reports position 1, because the translation loop runs before the size % 4 == 1 test. "A*AAA" is just as long and just as wrong, yet it gets the length message, because the loop lets '*' through. base64Decode always tests the length first. I want both decoders to follow that order, so that a given kind of mistake gets the same kind of answer.

The smallest repair would be to make the translation loop reject every character outside the URL alphabet. That would fix the position, but it would add a second complete alphabet check next to inAlphabet and keep the copy. Passing the alphabet into decodeStrict removes the need to translate at all. EVP_DecodeBlock does not fit that approach, since it only reads the standard alphabet. The present code also has to work around it: its comment says that it skips blanks and counts the bytes that the padding stands for, which is why there is a separate check before the call and a resize after it.

So I decode in decodeStrict itself. inAlphabet already classifies every character, and returning its six-bit value instead of a bool is a small step. That becomes sextet, which returns -1 for a character outside the alphabet. The two alphabets differ only in the characters for 62 and 63, so the callers pass "+/" or "-_" and the ranges for letters and digits are written once. A full lookup table per alphabet would also work, but it is more code for the same answer. Encoding has none of these problems, so it stays with OpenSSL.

The loop shifts each value into an unsigned accumulator. The first character of a group completes no byte, and each of the other three completes one, with a shift of 4, 2 and 0 bits. For "QQ" both values are 16, so the accumulator holds 1040, and shifting it right by 4 gives 65, the byte for 'A'. Today the same text is first padded to "QQ==", EVP_DecodeBlock reports 3 bytes, and subtracting the padding of 2 leaves that same single byte. "QUI=" still gives the two bytes 65 and 66.

Padding needs the most care. Today base64UrlDecode also accepts a partly padded text such as "QQ=", because it adds the one '=' that is missing, and that must keep working. I start the padding count at the number of characters missing from the last group and take '=' off the end only until the count reaches two. "QQ=" starts at one and loses its single '=', while "QQ==" starts at zero and loses both. In "A===" only two are taken off, so the remaining '=' at position 1 still fails as an invalid character, exactly as it does now.

A few other results have to stay put. Unused low bits in a last group are ignored today, so "QR==" also decodes to the single byte 65; the new loop shifts them out and agrees. The "input too large" limit compares the size including the missing padding, so it applies at the same lengths as before for both decoders. The error raised when EVP_DecodeBlock returns a negative number goes away with the call. It is probably unreachable anyway, since the text has already passed the strict check by then.

Token parsing calls base64UrlDecode on JWT segments and on JWK members, while the backup and key code uses base64Decode on stored texts. The signatures and the CryptoError type do not change, so those callers keep working. What they can notice is which message a text with several faults produces in base64UrlDecode. Whether anything compares that message text still has to be checked, though I think it is unlikely.

Tests should pin both orderings: "A*+A" reports position 1, and "A+AAA" reports the length 5. They should also decode "QQ", "QQ=" and "QQ==" through base64UrlDecode to the same byte, and reject '+' there and '-' in base64Decode. A round trip over lengths 0 to 6 with bytes that produce the characters for 62 and 63 would cover every position within a group, and the empty text, which must still give empty Bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text in the standard and URL alphabets, using OpenSSL's block
- * functions for the real work. The URL variants only translate characters and padding around the
- * standard ones. Both decoders end in the same strict check, which takes the caller's name for its
+ * function for encoding only; the URL encoder translates its characters and drops the padding. Both
+ * decoders run the same strict pass over the caller's text, which takes the caller's name for its
  * error messages.
  */
 #include "platform/crypto/base64.h"
@@ -15,33 +15,35 @@
 namespace nightdial {
 namespace {
 
-bool inAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a character stands for, or -1 if it is not in the alphabet. `lastTwo` holds the
+// characters for 62 and 63, the only ones in which the two alphabets differ.
+int sextet(char c, std::string_view lastTwo) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == lastTwo[0]) return 62;
+  return c == lastTwo[1] ? 63 : -1;
 }
 
-// EVP_DecodeBlock skips blanks and answers the length including the bytes
-// that the padding stands for, so the text is checked strictly here first
-// and the padding is accounted for afterwards.
-Bytes decodeStrict(std::string_view text, std::string_view call) {
-  if (text.size() % 4 != 0)
-    throw CryptoError(std::string(call), "the length " + std::to_string(text.size()) + " is not a multiple of 4");
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) throw CryptoError(std::string(call), "input too large");
-  std::size_t padding = 0;
-  // A non-empty text has at least four characters here, so looking at the last two is in range.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  // Stops before the trailing padding, so an '=' anywhere else fails as an invalid character.
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!inAlphabet(text[i]))
+// Checks and decodes the text in one pass. The callers have rejected the lengths that their form
+// does not allow; padding that is left out at the end counts as if it were there.
+Bytes decodeStrict(std::string_view text, std::string_view lastTwo, std::string_view call) {
+  std::size_t padding = (4 - text.size() % 4) % 4;
+  if (text.size() + padding > static_cast<std::size_t>(INT_MAX))
+    throw CryptoError(std::string(call), "input too large");
+  // Takes off '=' only until two are counted, so an '=' anywhere else fails as an invalid character.
+  for (; padding < 2 && !text.empty() && text.back() == '='; ++padding) text.remove_suffix(1);
+  Bytes out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = sextet(text[i], lastTwo);
+    if (value < 0)
       throw CryptoError(std::string(call), "invalid character at position " + std::to_string(i));
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    // The first character of a group completes no byte, each of the other three completes one.
+    if (i % 4 != 0) out.push_back(static_cast<std::uint8_t>(bits >> (6 - i % 4 * 2)));
   }
-  Bytes out(text.size() / 4 * 3);
-  if (text.empty()) return out;
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) throw CryptoError("EVP_DecodeBlock", "invalid Base64");
-  // OpenSSL counts three bytes per group of four: "QUI=" reports 3, and subtracting one padding
-  // character leaves the 2 real bytes.
-  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
 
@@ -57,7 +59,11 @@
   return out;
 }
 
-Bytes base64Decode(std::string_view text) { return decodeStrict(text, "base64Decode"); }
+Bytes base64Decode(std::string_view text) {
+  if (text.size() % 4 != 0)
+    throw CryptoError("base64Decode", "the length " + std::to_string(text.size()) + " is not a multiple of 4");
+  return decodeStrict(text, "+/", "base64Decode");
+}
 
 std::string base64UrlEncode(ByteView bytes) {
   std::string out = base64Encode(bytes);
@@ -70,20 +76,11 @@
 }
 
 Bytes base64UrlDecode(std::string_view text) {
-  std::string standard(text);
-  for (std::size_t i = 0; i < standard.size(); ++i) {
-    char& c = standard[i];
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-    else if (c == '+' || c == '/')
-      throw CryptoError("base64UrlDecode", "invalid character at position " + std::to_string(i));
-  }
-  // One leftover character carries only 6 bits, too few for a byte. Remainders of 2 and 3 are
-  // filled up with '=' below.
-  if (standard.size() % 4 == 1)
+  // One leftover character carries only 6 bits, too few for a byte. Remainders of 2 and 3 only lack
+  // their '=', which decodeStrict allows for.
+  if (text.size() % 4 == 1)
     throw CryptoError("base64UrlDecode", "the length " + std::to_string(text.size()) + " cannot be base64url");
-  while (standard.size() % 4 != 0) standard += '=';
-  return decodeStrict(standard, "base64UrlDecode");
+  return decodeStrict(text, "-_", "base64UrlDecode");
 }
 
 }  // namespace nightdial
